When a check in the parallel-lines tests fails, the output gives too little to work from: a bare false, a pointer value, or a pixel difference with no hint of where the two lines were. Make failures in the three-click, drag, different-ids, reopened-chart and vertical-zoom tests describe the parallel lines in readable terms: their ends, stored distance, pair id and sister. Where a step moves, reloads or rescales the pair, show it before and after. What the tests already check and how strictly must stay the same, so that a failure in a log can be understood without a debugger.

These tests compare two lines that depend on each other, but each check looks at one number or one pointer. When a check fails, googletest prints only the operands, and the state of the rest of the pair is lost. I want the failure text to carry that state.

The clearest case is `ASSERT_TRUE(a != nullptr && b != nullptr)` in the drag, reopened-chart and zoom tests. Both pointers come from `La`, which looks for a line by the y of its first point. If one is missing, the message says that the expression is false. It does not say which line is absent, how many parallel lines the chart holds, or where they lie. That assertion should list the lines it had to choose from.

The sister checks have a similar problem. `EXPECT_EQ(a->GetHermana(), b)` and the checks on `lineas[0]` and `lineas[1]` print addresses on failure. An address in a log cannot be matched to a line on the chart. A line is recognisable by its ends, so the sister should be described by her ends too, with a remark when she does not point back at the line being described.

The numeric checks need context more than extra values. Take the first drag: with the clicks used, A starts near (200, 300)-(400, 200) and B near (200, 400)-(400, 300), and B is dragged 30 pixels up. Suppose A stays where it is. The check on A's y then compares 300 with 270 and reports a difference of 30 against a tolerance of 2. That leaves open whether B moved, whether the stored distance changed and whether the two are still paired.

With the new text, the same failure is accompanied by two listings. The one before the drag shows A's first point at y 300 and B's at y 400, with distances near 100 and -100. The one after it shows A still at 300 and B at 370, together with the ids and sisters. From that it is plain that the drag reached B and that the movement did not reach A. The check and its tolerance are exactly the ones used today.

I put the description in small free functions next to the fixture. `Extremos` gives the ends of one line, `Describir` gives a whole line or a list of lines, and `Cambio` joins a step's name with the state before and after it. They use accessors that the line class already offers as const: `GetPuntoCart`, `GetPunto`, `GetDistanciaGuardada`, `GetIdPareja` and `GetHermana`. I deliberately leave out `GetDistancia`, because it measures instead of reading the stored value and is not const, and a diagnostic should not risk touching the object under test.

`Extremos` prints prices as well as pixels. A two-point object refreshes its pixels when it is painted, and in the reopened-chart test the sister and id checks come before the second chart's first `RePintar`. The pixels may therefore not be useful at that moment, while the prices are what the record carries. The prices also matter for the vertical zoom, where the pixel distance is expected to shrink and the price distance to stay nearly constant.

There are two ways to attach the text, and I need both. `SCOPED_TRACE` builds its text when it is reached, so it suits a group of checks that all look at one settled state, as after the three clicks. A message streamed into an assertion is built only on failure, which suits a single check. The drag test needs care: a trace over the whole body, taken at the start, would show outdated positions after the first drag. I give the first drag's checks their own block, so that its trace ends before the Shift drag, and the second group gets its own trace.

I considered one report from the fixture's teardown when a test has failed. It would be shorter, but it would show only the final state, after both drags, and it would know nothing of the second chart held in `otro`, which is local to its test. I also considered comparing whole description strings. That would turn tolerant pixel checks into exact text comparisons, which is stricter and more fragile than what the tests mean to say.

In the test on different ids there are ten lines, so one full listing per loop iteration would be noise. Inside the loop the trace describes just the line being examined. The full list goes on the count of lines and on the final check that there are five ids, because a shared id can only be seen by comparing the pairs.

The reopened-chart test has one more weak spot. It reads `Lineas(*motor)[0]` without checking that any line exists, so a failure to create the pair would be an out-of-range access instead of a readable failure. Since I need that list anyway to describe the pair before it is stored, I keep it in a variable and assert that it holds two lines first. This should hold wherever the test passes today, because the test later requires two lines in the chart loaded from the same data.

After loading, a trace shows the stored pair and the reopened one together. If `lineas[0]->GetHermana()` comes back null, the listing says that the line has no sister and shows both ids, so a lost id and a failed pairing can be told apart. The later drag on that chart gets its own before and after text, taken once the chart has been painted and the pixels are current.

A diagnostic must not crash while it explains a failure. `Describir` accepts a null line and says so, and a line without a sister is reported as such instead of being dereferenced. It follows only one link, from the line to her sister, so two lines that point at each other cannot make it loop. The sister's own link is compared and not followed. A sister that had already been deleted would be a danger, but a line's destructor makes its sister forget it, and none of these places describes lines after a deletion.

No extra test is needed for the helpers, since they only compose text. What has to hold is that the existing expectations keep their values and tolerances, and that passing runs read the lines without altering them. To confirm that the messages are useful, it is enough to change an expected value locally, for instance the 30 pixels of the first drag, and read the output. That still has to be done once the code builds.

@@ -47,6 +47,38 @@
   return r;
 }
 
+// ---- what a failed check says of the lines ----
+
+// The ends of a line: the pixels of its last paint and the prices (a chart not painted yet has
+// only these in place).
+std::string Extremos(const COGLineaParalela& l) {
+  const CPoint p0 = l.GetPuntoCart(0), p1 = l.GetPuntoCart(1);
+  return "(" + std::to_string(p0.x) + ", " + std::to_string(p0.y) + ")-(" + std::to_string(p1.x) + ", " +
+         std::to_string(p1.y) + ") at prices " + std::to_string(l.GetPunto(0).Precio) + " and " +
+         std::to_string(l.GetPunto(1).Precio);
+}
+
+// A line with the distance and the id it stores, and its sister by her ends.
+std::string Describir(const COGLineaParalela* l) {
+  if (l == nullptr) return "no line";
+  const std::string s = Extremos(*l) + ", distance " + std::to_string(l->GetDistanciaGuardada()) + ", id " +
+                        std::to_string(l->GetIdPareja());
+  const COGLineaParalela* h = l->GetHermana();
+  if (h == nullptr) return s + ", no sister";
+  return s + ", sister " + Extremos(*h) + (h->GetHermana() == l ? "" : " that does not point back");
+}
+
+std::string Describir(const std::vector<COGLineaParalela*>& lineas) {
+  std::string s = std::to_string(lineas.size()) + " parallel lines";
+  for (const COGLineaParalela* l : lineas) s += "\n  " + Describir(l);
+  return s;
+}
+
+// A step of a test with the lines as they were described before it and as they are now.
+std::string Cambio(const std::string& paso, const std::string& antes, const std::vector<COGLineaParalela*>& lineas) {
+  return paso + "\nbefore: " + antes + "\nafter: " + Describir(lineas);
+}
+
 class ParalelasTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -111,6 +143,7 @@
   EXPECT_TRUE(DeTipo(*motor, OG_PARALELAS).empty()) << "the tool removed itself";
   EXPECT_EQ(motor->GetHerrDibActiva(), 0) << "back to the pointer";
   const auto lineas = Lineas(*motor);
+  SCOPED_TRACE(Describir(lineas));
   ASSERT_EQ(lineas.size(), 2u);
   COGLineaParalela* a = La(lineas, 300);
   COGLineaParalela* b = La(lineas, 400);
@@ -132,23 +165,29 @@
   auto lineas = Lineas(*motor);
   COGLineaParalela* a = La(lineas, 300);
   COGLineaParalela* b = La(lineas, 400);
-  ASSERT_TRUE(a != nullptr && b != nullptr);
+  ASSERT_TRUE(a != nullptr && b != nullptr) << Describir(lineas);
   const int ya = a->GetPuntoCart(0).y, yb = b->GetPuntoCart(0).y;
+  const std::string creadas = Describir(lineas);
 
   // B dragged 30 pixels up: A follows.
   Arrastrar(CPoint(300, 350), CPoint(300, 320));
   Pintar();
-  EXPECT_NEAR(b->GetPuntoCart(0).y, yb - 30, 2);
-  EXPECT_NEAR(a->GetPuntoCart(0).y, ya - 30, 2);
-  EXPECT_NEAR(a->GetDistancia(), 100.0, 2.0);
+  {
+    SCOPED_TRACE(Cambio("B dragged 30 pixels up without Shift", creadas, lineas));
+    EXPECT_NEAR(b->GetPuntoCart(0).y, yb - 30, 2) << "the dragged line";
+    EXPECT_NEAR(a->GetPuntoCart(0).y, ya - 30, 2) << "the sister follows";
+    EXPECT_NEAR(a->GetDistancia(), 100.0, 2.0) << "the distance measured from A";
+  }
 
   // A dragged 40 pixels down with Shift: B stays and both distances follow.
   const int yb2 = b->GetPuntoCart(0).y;
+  const std::string movidas = Describir(lineas);
   Arrastrar(CPoint(300, 220), CPoint(300, 260), MK_SHIFT);
   Pintar();
+  SCOPED_TRACE(Cambio("A dragged 40 pixels down with Shift", movidas, lineas));
   EXPECT_NEAR(b->GetPuntoCart(0).y, yb2, 2) << "the sister stayed";
-  EXPECT_NEAR(a->GetDistanciaGuardada(), 60.0, 2.0);
-  EXPECT_NEAR(b->GetDistanciaGuardada(), -60.0, 2.0);
+  EXPECT_NEAR(a->GetDistanciaGuardada(), 60.0, 2.0) << "the distance A stores";
+  EXPECT_NEAR(b->GetDistanciaGuardada(), -60.0, 2.0) << "the distance B stores";
 }
 
 TEST_F(ParalelasTest, DeletingOneLineDeletesBoth) {
@@ -172,13 +211,14 @@
   std::set<int> ids;
   for (int i = 0; i < 5; ++i) Crear(CPoint(100 + 20 * i, 300), CPoint(300 + 20 * i, 200), CPoint(200 + 20 * i, 350));
   const auto lineas = Lineas(*motor);
-  ASSERT_EQ(lineas.size(), 10u);
+  ASSERT_EQ(lineas.size(), 10u) << Describir(lineas);
   for (COGLineaParalela* l : lineas) {
+    SCOPED_TRACE(Describir(l));
     ids.insert(l->GetIdPareja());
     ASSERT_NE(l->GetHermana(), nullptr);
     EXPECT_EQ(l->GetHermana()->GetIdPareja(), l->GetIdPareja());
   }
-  EXPECT_EQ(ids.size(), 5u);
+  EXPECT_EQ(ids.size(), 5u) << Describir(lineas);
 }
 
 TEST_F(ParalelasTest, TheCommandCarriesDistanceAndIdAndPairsByIdOnLoading) {
@@ -206,7 +246,10 @@
   motor->OnMouseMove(MK_LBUTTON, CPoint(150, 120));
   motor->OnLButtonUp(0, CPoint(200, 150));
   ASSERT_EQ(DeTipo(*motor, OG_LINEA).size(), 1u);
-  const int id = Lineas(*motor)[0]->GetIdPareja();
+  const auto originales = Lineas(*motor);
+  ASSERT_EQ(originales.size(), 2u) << Describir(originales);
+  const int id = originales[0]->GetIdPareja();
+  const std::string guardadas = Describir(originales);
 
   std::vector<BYTE> datos = orv::test::ArchivoABytes([&](CArchive& ar) { motor->Serialize(ar); });
   CFuenteMemoria copia;
@@ -216,6 +259,7 @@
   CArchive ar(&entrada, CArchive::load);
   otro->Serialize(ar);
   const auto lineas = Lineas(*otro);
+  SCOPED_TRACE(Cambio("stored and reopened", guardadas, lineas));
   ASSERT_EQ(lineas.size(), 2u);
   EXPECT_EQ(lineas[0]->GetHermana(), lineas[1]);
   EXPECT_EQ(lineas[1]->GetHermana(), lineas[0]);
@@ -226,13 +270,15 @@
   otro->RePintar(dc.get());
   COGLineaParalela* b = La(lineas, 400);
   COGLineaParalela* a = La(lineas, 300);
-  ASSERT_TRUE(a != nullptr && b != nullptr);
+  ASSERT_TRUE(a != nullptr && b != nullptr) << Describir(lineas);
   const int ya = a->GetPuntoCart(0).y;
+  const std::string antes = Describir(lineas);
   otro->OnLButtonDown(MK_LBUTTON, CPoint(300, 350));
   otro->OnMouseMove(MK_LBUTTON, CPoint(300, 330));
   otro->OnLButtonUp(0, CPoint(300, 330));
   otro->RePintar(dc.get());
-  EXPECT_NEAR(a->GetPuntoCart(0).y, ya - 20, 2);
+  EXPECT_NEAR(a->GetPuntoCart(0).y, ya - 20, 2)
+      << Cambio("B dragged 20 pixels up on the reopened chart", antes, lineas);
   otro->ExitInstance();
 }
 
@@ -274,10 +320,12 @@
   auto lineas = Lineas(*motor);
   COGLineaParalela* a = La(lineas, 300);
   COGLineaParalela* b = La(lineas, 400);
-  ASSERT_TRUE(a != nullptr && b != nullptr);
+  ASSERT_TRUE(a != nullptr && b != nullptr) << Describir(lineas);
   const double precio = a->GetPunto(0).Precio - b->GetPunto(0).Precio;
+  const std::string antes = Describir(lineas);
   motor->OnSize(0, 800, 400);
   Pintar();
+  SCOPED_TRACE(Cambio("the chart's height from 600 to 400", antes, lineas));
   const double precioDespues = a->GetPunto(0).Precio - b->GetPunto(0).Precio;
   EXPECT_NEAR(precioDespues, precio, std::abs(precio) * 0.05);
   EXPECT_LT(std::abs(a->GetDistanciaGuardada()), 95.0) << "fewer pixels for the same prices";
